The image memory tests check a new image of each size once, just after it is made. The nearest size they try below the populated-mapping threshold is 100 x 100, far from the boundary. They also say nothing about release, although the header promises that an image's memory goes with the surface's last reference. Please cover an image just under the threshold. Also check, on both sides of the threshold, that pixels stay usable while a canvas still holds the image, and that images made again at the same size start out transparent. A mistake there would crash the editor or show stale pixels.

`createImageSurface` has two ways of giving an image its pixels. From `kPopulatedImageBytes`, which is 256 * 1024 or 262144 bytes, an image gets a populated anonymous mapping of its own, and below that it keeps cairo's own allocation. The header also promises that the memory goes with the surface's last reference. The mapping path has to honour that promise with its own release code, probably hooked to the surface's destruction, so that is where a mistake is most likely.

The present list of sizes steps over the boundary loosely. With four bytes per pixel, 100 x 100 is 40000 bytes, and the next entry, 256 x 256, is exactly 262144 bytes. The entry after it, 257 x 256, is 263168 bytes. If the threshold comparison were wrong by a row, or if the code just under it took a half-built path, no size in the list would land there. Adding 256 x 255, which is 261120 bytes, puts one image a single row under the limit, next to the one that sits on it. The list then covers both sides of the boundary closely, and the new size goes through the same checks as its neighbours.

The second gap is lifetime. A canvas made with `cairo_create` holds its own reference to its target, so the maker may release the image and go on drawing. If the mapping were tied to the maker's release and not to the last reference, that drawing would write into unmapped memory. The new test does exactly this: it creates the image, creates the canvas, destroys the surface reference, and only then paints. It reads the result through `cairo_get_target`, because at that point the canvas is what keeps the surface alive. A premature release would most likely show up as a crash of the test program, which is a blunt failure but an unmistakable one.

Painting opaque white makes the expected result easy to state. In an ARGB32 image of width 256 the stride is 1024 bytes with no padding, and every byte of an opaque white pixel is 0xFF, so the count of non-zero bytes must equal the whole buffer. For height 255 that is 0 before the paint and 261120 after it, and for height 256 it is 0 and then 262144. Any row left unpainted lowers the count. The same sequence runs three times per height, so that an image made after a fully white one of the same size has been released must still count 0. This matters most if released memory is ever handed out again, because the allocator may return the same block with its old contents.

I derive the heights in the new test from `kPopulatedImageBytes` instead of writing 255 and 256 there. If somebody moves the threshold later, the test moves with it and still stands on both sides. The third height is four times the threshold height, which is 1024 rows or 1048576 bytes today, so that a mapping well past the limit is released and made again as well. The list in the existing test keeps literal sizes, since that is how its other entries are written.

Both tests need to count non-zero bytes, so I move the counting loop into `nonZeroBytes` and call it from the existing test too. The check there stays as strict: it still expects 0 over stride times height. The helper flushes the surface first, which is needed after drawing and harmless on a fresh image. The existing test still needs `bytes` and `data` for its check of the last pixel, so those stay where they are.

I considered asserting directly that the memory is unmapped after the last reference, for example by probing the old address. That would depend on the platform, and another allocation could legitimately occupy the same range, so the result would not be reliable. A leak would therefore go unnoticed by this test, and a leak checker is the better tool for that. What the test does pin down is what a user of the function can observe: the pixels are valid until the last reference goes, and a new image is transparent whatever came before it.

@@ -9,6 +9,17 @@
 namespace ombrexa {
 namespace {
 
+// How many bytes of the image's pixels are not zero: none while it is transparent black.
+std::size_t nonZeroBytes(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(image)) *
+                            cairo_image_surface_get_height(image);
+  std::size_t nonZero = 0;
+  for (std::size_t i = 0; i < bytes; ++i) nonZero += data[i] != 0 ? 1 : 0;
+  return nonZero;
+}
+
 // Below and above the size from which an image gets a populated mapping of its own, and the
 // frame of a 200 % editor: each is what cairo's own image of that size is, transparent black,
 // writable to its last byte.
@@ -16,7 +27,7 @@
   const struct {
     int width;
     int height;
-  } kSizes[] = {{1, 1}, {100, 100}, {256, 256}, {257, 256}, {1952, 1370}, {3, 30000}};
+  } kSizes[] = {{1, 1}, {100, 100}, {256, 255}, {256, 256}, {257, 256}, {1952, 1370}, {3, 30000}};
   for (const auto& size : kSizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     cairo_surface_t* image = createImageSurface(size.width, size.height);
@@ -29,9 +40,7 @@
     unsigned char* data = cairo_image_surface_get_data(image);
     ASSERT_NE(data, nullptr);
     const std::size_t bytes = static_cast<std::size_t>(stride) * size.height;
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < bytes; ++i) nonZero += data[i] != 0 ? 1 : 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(nonZeroBytes(image), 0u);
     // Drawn into through cairo, all of it.
     cairo_t* cr = cairo_create(image);
     cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
@@ -42,6 +51,28 @@
     EXPECT_EQ(words[0], 0xFFFF0000u);
     EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(data + bytes - 4), 0xFFFF0000u);
     cairo_surface_destroy(image);
+  }
+}
+
+// On both sides of the size from which an image gets a mapping of its own: a canvas still draws
+// into the pixels after the maker has let the image go, and the next image of that size, made
+// once they are gone, starts transparent again.
+TEST(ImageMemory, PixelsLastUntilTheLastReferenceAndStartTransparentAgain) {
+  constexpr int kWidth = 256;
+  constexpr int kMappedHeight = static_cast<int>(kPopulatedImageBytes / (kWidth * 4));
+  for (const int height : {kMappedHeight - 1, kMappedHeight, 4 * kMappedHeight}) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", round " + std::to_string(round));
+      cairo_surface_t* image = createImageSurface(kWidth, height);
+      ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+      EXPECT_EQ(nonZeroBytes(image), 0u);
+      cairo_t* cr = cairo_create(image);
+      cairo_surface_destroy(image);  // From here on only the canvas holds the image.
+      cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+      cairo_paint(cr);
+      EXPECT_EQ(nonZeroBytes(cairo_get_target(cr)), static_cast<std::size_t>(kWidth) * 4 * height);
+      cairo_destroy(cr);
+    }
   }
 }
 
